When registration with the monitoring service fails, the text we show the user can be wrong or say too little. If the control pipe belongs to the right account and the data pipe to somebody else, the message names the control pipe's owner, so it can blame root for a pipe that another user made. Busy pipes, missing permission, time-outs, dropped connections, an interrupted registration, lack of memory and a failure to create our own pipe yield just an error number. The message should name the account actually at fault and explain those failures in words, keeping the number.

DescribeFailure is the one place where an error from Initialize becomes a sentence for a person. The agent and the log tool both print its result to stderr behind their own program name, so whatever it says is probably all that a user has to go on. I want that sentence to be correct first and more informative second, without touching how registration itself works.

The incorrect case is ERROR_INVALID_OWNER. Initialize returns it from a condition with two halves: the control pipe's owner fails IsTrustedPipeOwner, or the data pipe's owner differs from the control pipe's owner. DescribeFailure looks at only one of the two pipes. It calls GetServerPipeOwner, which reads the control pipe, and reports that owner as the foreign account.

Take a control pipe owned by user 0 and a data pipe owned by user 1001. Initialize rightly refuses, because 1001 is not 0. The text today is "the pipes of the monitoring service belong to user 0, not to the service's account: not connecting to them", which accuses root and never mentions 1001. With the new branch it reads "the data pipe of the monitoring service belongs to user 1001, not to the service's account (user 0): not connecting to it". That tells an administrator which socket to look at and whose it is.

There is a second way to reach the same code. After the ownership check, the send pipes are restricted to the service's account, and CPipe documents that a send whose listener runs as another account ends with 1307 as well. In that case the control pipe's owner is trusted and the data pipe matches it, so neither socket has a foreign owner. Printing "belong to user 0, not to the service's account" contradicts itself there. I say instead that the pipes belong to that user but that another account answers on them.

To tell these cases apart, DescribeFailure has to read both owners and apply the same trust test as Initialize. I considered remembering the two user ids inside Initialize, but DescribeFailure is called as a static function with just the error and the suffix, so it has no object to read them from. Looking the owners up again keeps its signature, and it is what the function already does for the control pipe.

Looking them up again has a known weakness: the sockets may have changed since Initialize failed. The present text has the same limitation, so I accept it. If the control pipe has disappeared in the meantime, ctrlFound is false and the existing sentence without a user number is used. If only the data pipe has disappeared, dataFound is false, its owner is not compared, and a trusted control pipe leads to the sentence about the answering account. That is the most likely explanation left, since the registration request travels over the control pipe.

The order of the branches matters. The comparison with the data pipe comes first but requires a trusted control pipe, because otherwise the control pipe's owner is not the service's account and must not be called that. An untrusted control pipe falls through to the existing sentence, which names its owner exactly as today. So with both pipes owned by 1001 and neither trusted, the user still reads that the pipes belong to user 1001.

The other half of the work is the final else, which prints "cannot register with the monitoring service kivomonsv (error %u)" for whatever has no sentence of its own. Error 231 therefore gives "(error 231)" and leaves the reader to find out that it means a busy pipe. With the reason appended, the same call gives "cannot register with the monitoring service kivomonsv (error 231): a pipe needed for it is busy".

I append the reason and leave the beginning of the text alone. The number stays useful for support and for matching against the trace log, and anything that searches for the present wording still finds it. Codes without a reason, such as ERROR_INVALID_PARAMETER, keep today's text exactly. That one points to a mistake in the calling program, and a friendlier phrase would not help the user to act on it.

The reasons have to be true for each way that Initialize can produce the code. ERROR_PIPE_BUSY is the delicate one: it comes from a control pipe that stays busy, and also from calling Initialize on an object that is already registered. For that reason I do not claim that the service is overloaded, and I simply say that a needed pipe is busy. ERROR_INVALID_HANDLE is what the pipe class documents when a receiving pipe could not be created, so its reason speaks of this program's own pipe and not of the service. ERROR_BROKEN_PIPE and ERROR_NO_DATA both mean that the other end went away, and they share one reason.

A small function with a switch that returns a literal or nullptr suits this better than another row of else-if branches in DescribeFailure. Those branches would each repeat the common beginning of the sentence, and the repetitions could drift apart. The separate texts for a missing service and a refused registration stay where they are, because they are complete sentences with a different structure.

Reading a second pipe's owner would also mean building the service pipe name once more. Initialize formats both names by hand and GetServerPipeOwner formats the control name again, with its own treatment of a null suffix. I move that into one helper that counts a null suffix as empty, and put a second helper on top that reads the owner for a given prefix. GetServerPipeOwner then delegates to it and still returns false for a null lpdwUid or an unreadable owner. Initialize gets the same names as before, since both helpers use the same format and prefixes. None of this needs the class declaration to change, because the helpers can live in an unnamed namespace.

The comment at the ownership check in Initialize says that the message names the owner. That becomes too vague once the message can single out the data pipe, so it has to be updated as well. The condition, the trace line and the returned code there remain untouched: this is about explaining the refusal, not about deciding it. Length is no concern either, because the longest new sentence, even with two ten-digit user ids, is well below the 256 bytes of the text buffer.

A test can pin down the plain codes without any service: 231 should contain both "(error 231)" and the busy reason, 109 and 232 should differ only in their number, and 87 should still end right after the closing parenthesis. For the owners, a test that may change socket ownership should give the data pipe alone to another user and expect that user's id together with the words "data pipe". With both sockets in the test's own account, ERROR_INVALID_OWNER should name that account and say that another one answers. A suffix with no pipes should still give the sentence without a user number.

@@ -7,6 +7,53 @@
 
 #include "kivo/platform/sync.h"
 #include "kivo/platform/text.h"
+
+namespace {
+
+// Builds the name of one of the service's pipes: the prefix (PIPE_NAME_PREFIX_CTRL or
+// PIPE_NAME_PREFIX_DATA), then the suffix. A null suffix counts as empty.
+void MakeServicePipeName(LPCWSTR lpszPrefix, LPCWSTR lpszSuffix, WCHAR (&szName)[PIPE_NAME_MAX]) {
+    kivo::platform::U16Printf(szName, PIPE_NAME_MAX, u"%s%s", lpszPrefix, lpszSuffix ? lpszSuffix : u"");
+}
+
+// Reads the owner of the service pipe with this prefix. Returns false, leaving *lpdwUid alone, when
+// lpdwUid is null or the owner cannot be read.
+bool ReadServicePipeOwner(LPCWSTR lpszPrefix, LPCWSTR lpszSuffix, DWORD* lpdwUid) {
+    WCHAR szName[PIPE_NAME_MAX];
+    MakeServicePipeName(lpszPrefix, lpszSuffix, szName);
+    uint32_t owner = 0;
+    if (!lpdwUid || kivo::platform::GetPipeOwner(szName, &owner) != ERROR_SUCCESS) return false;
+    *lpdwUid = owner;
+    return true;
+}
+
+// What an Initialize error means, in words that follow "cannot register ... (error N): ". Null for
+// an error that has no better explanation than its number.
+const char* FailureReason(DWORD dwError) {
+    switch (dwError) {
+        case ERROR_ACCESS_DENIED:
+            return "this user has no permission to use its pipes";
+        case ERROR_INVALID_HANDLE:
+            // CPipe::Initialize answers this when a receiving pipe cannot be created.
+            return "this program could not create a pipe of its own to receive on";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "out of memory";
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return "the connection was dropped before an answer came";
+        case ERROR_PIPE_BUSY:
+            // Either the service's pipe stayed busy or this client is registered already.
+            return "a pipe needed for it is busy";
+        case ERROR_OPERATION_ABORTED:
+            return "the registration was interrupted";
+        case ERROR_TIMEOUT:
+            return "the service did not respond in time";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Unregisters only when one of the two sending pipes is still initialised, and passes no abort
 // handle to Finalize.
@@ -56,8 +103,8 @@
     // service's account is the only one this client talks to from now on.
     WCHAR szCtrlName[PIPE_NAME_MAX], szDataName[PIPE_NAME_MAX];
     // Both names share the suffix; only the prefix tells the control pipe from the data pipe.
-    kivo::platform::U16Printf(szCtrlName, PIPE_NAME_MAX, u"%s%s", PIPE_NAME_PREFIX_CTRL, lpszSuffix);
-    kivo::platform::U16Printf(szDataName, PIPE_NAME_MAX, u"%s%s", PIPE_NAME_PREFIX_DATA, lpszSuffix);
+    MakeServicePipeName(PIPE_NAME_PREFIX_CTRL, lpszSuffix, szCtrlName);
+    MakeServicePipeName(PIPE_NAME_PREFIX_DATA, lpszSuffix, szDataName);
     uint32_t dwServiceUid = 0, dwDataUid = 0;
     DWORD dwRet = kivo::platform::GetPipeOwner(szCtrlName, &dwServiceUid);
     if (dwRet == ERROR_SUCCESS) dwRet = kivo::platform::GetPipeOwner(szDataName, &dwDataUid);
@@ -67,7 +114,8 @@
     }
     // The data pipe must have the same owner as the control pipe, and that owner must pass
     // IsTrustedPipeOwner. Otherwise ERROR_INVALID_OWNER is returned, and DescribeFailure turns
-    // that into a message naming the owner.
+    // that into a message naming the foreign owner: the control pipe's when it is not trusted,
+    // else the data pipe's.
     if (!kivo::platform::IsTrustedPipeOwner(dwServiceUid) || dwDataUid != dwServiceUid) {
         KIVO_TRACE(0, u"The service's pipes belong to user %u and %u, not to the service's account.", dwServiceUid,
                    dwDataUid);
@@ -150,20 +198,31 @@
 // Reads the owner of the control pipe only. Returns false when lpdwUid is null or the owner cannot
 // be read.
 bool CPipeCl::GetServerPipeOwner(LPCWSTR lpszSuffix, DWORD* lpdwUid) {
-    WCHAR szCtrlName[PIPE_NAME_MAX];
-    kivo::platform::U16Printf(szCtrlName, PIPE_NAME_MAX, u"%s%s", PIPE_NAME_PREFIX_CTRL, lpszSuffix ? lpszSuffix : u"");
-    uint32_t owner = 0;
-    if (!lpdwUid || kivo::platform::GetPipeOwner(szCtrlName, &owner) != ERROR_SUCCESS) return false;
-    *lpdwUid = owner;
-    return true;
+    return ReadServicePipeOwner(PIPE_NAME_PREFIX_CTRL, lpszSuffix, lpdwUid);
 }
 
 // Turns an Initialize error into a message for the user; snprintf cuts the text to 255 characters.
 std::string CPipeCl::DescribeFailure(DWORD dwError, LPCWSTR lpszSuffix) {
     char text[256];
     if (dwError == ERROR_INVALID_OWNER) {
-        DWORD owner = 0;
-        if (GetServerPipeOwner(lpszSuffix, &owner))
+        // Both owners are read again and compared as Initialize does: a trusted owner of the control
+        // pipe is the service's account, and the data pipe must have the same owner.
+        DWORD owner = 0, dataOwner = 0;
+        const bool ctrlFound = GetServerPipeOwner(lpszSuffix, &owner);
+        const bool ctrlTrusted = ctrlFound && kivo::platform::IsTrustedPipeOwner(owner);
+        const bool dataFound = ReadServicePipeOwner(PIPE_NAME_PREFIX_DATA, lpszSuffix, &dataOwner);
+        if (ctrlTrusted && dataFound && dataOwner != owner)
+            std::snprintf(text, sizeof text,
+                          "the data pipe of the monitoring service belongs to user %u, not to the service's account "
+                          "(user %u): not connecting to it",
+                          unsigned(dataOwner), unsigned(owner));
+        else if (ctrlTrusted)
+            // No foreign owner found: the send pipe refused the process that listens on the socket.
+            std::snprintf(text, sizeof text,
+                          "the pipes of the monitoring service belong to user %u, but another account answers on "
+                          "them: not connecting to them",
+                          unsigned(owner));
+        else if (ctrlFound)
             std::snprintf(text, sizeof text,
                           "the pipes of the monitoring service belong to user %u, not to the service's account: not "
                           "connecting to them",
@@ -178,6 +237,9 @@
                       "takes (for this user or in all); close one and try again");
     } else if (dwError == ERROR_FILE_NOT_FOUND) {
         std::snprintf(text, sizeof text, "the monitoring service kivomonsv is not running (error %u)", dwError);
+    } else if (const char* reason = FailureReason(dwError)) {
+        std::snprintf(text, sizeof text, "cannot register with the monitoring service kivomonsv (error %u): %s",
+                      dwError, reason);
     } else {
         std::snprintf(text, sizeof text, "cannot register with the monitoring service kivomonsv (error %u)", dwError);
     }
